The plain-text and Markdown command references describe the same commands, but each output function works out the content for itself: where a family heading starts, how the fields are listed, and when an example and its jump-address note appear. Any later addition to the reference has to be made twice, and the two can drift apart unnoticed. The merging of bit boxes also depends on taking an already merged caption apart again. Please have that content decided once, with each form responsible only for its layout. Both outputs must stay exactly as they are today, character for character.

CommandReferenceText and CommandReferenceMarkdown each loop over CommandReference() and make the same decisions along the way. Both keep a local family string and start a heading when it differs from c.family. Both call Listed, TakesText and DefaultText for the fields. Both test c.bytes.empty() before an example and c.patchOffset >= 0 before the jump-address note. Only the surrounding characters differ: underlines and wrapped lines in one, hash marks and table pipes in the other.

That duplication is the real cost. If the reference is to state one more thing about a field, or if the rule for showing an example changes, two loops have to be found and changed in the same way. Nothing in the code ties them together, so a change made in only one of them compiles and produces two references that disagree. The command line help takes the plain text and the guide is made from the Markdown, so the disagreement would sit in two places that one reader rarely compares.

Listed is the second awkward spot. It merges consecutive boxes whose captions start with "Bit " by rewriting the last FieldRef it has put out. For every further box it searches the merged caption for " to ", keeps what stands before it and appends the new caption. It also puts the single string "boxes" into items, although the header documents items as belonging to choices. FieldKindText then has to know that a check field with items is really a merged run and must read "check boxes".

So a presentation detail travels through a data structure meant for something else, and two functions have to agree on the signal. FieldRef is public, and its Check entries normally carry no items, so I do not want the listing step to give that member a private second meaning. The merged line is not a field of the command at all. It is a line of the reference, and it deserves a type that says so.

My plan is a small intermediate form. FieldLine holds the three phrases that both outputs print for a field: its caption, what it takes and its default. Entry holds one command's content: a pointer to the CommandRef, the heading if the command opens a family, the form text, the field lines, and the four strings of the example. Entries() builds these in the order of CommandReference(), and the two output functions only place the strings.

I considered a single loop with an abstract writer, or a table of function pointers, supplying the layout. That would also remove the duplicate decisions, but it would cut each output into many small functions, and the shape of a page would be hard to see in one place. With Entry, each output function still reads from top to bottom like the page it produces. Two short loops over prepared content are cheaper to maintain than an interface with two implementations.

I also considered adding the prepared strings to CommandRef. That type is shared with the tests and other code, and adding to it means changing the header for something that only these two functions need. Keeping FieldLine and Entry in the unnamed namespace leaves the public interface alone. Entry can safely hold a pointer to the CommandRef, because CommandReference() returns a reference to a vector that is documented as built once.

For the merging, FieldLines looks ahead instead of looking back. From the box at first, it advances end while the following fields are also bit boxes with the same default. The caption then comes directly from the first and last field of the run, and takes becomes "check boxes" when the run has more than one box. No caption is parsed again, and FieldKindText can simply return "check box" for a check field.

Take three boxes captioned "Bit 1", "Bit 2" and "Bit 3", all with the default "unchecked". Today Listed first stores "Bit 1", then rewrites it to "Bit 1 to Bit 2", then cuts that back to "Bit 1" and produces "Bit 1 to Bit 3", with items set to "boxes". In the new code first is 0 and end stops at 3, so the caption is "Bit 1 to Bit 3" at once. Both versions give the plain-text line "  - Bit 1 to Bit 3: check boxes; default unchecked".

If "Bit 2" is "checked" instead, today's comparison of initial fails at the second box and again at the third, so three separate entries result. FieldLines stops each run at the same two points, because it compares each following default with that of the run's first box, and all defaults within a run are equal. Each line then keeps its own caption and reads "check box". A single bit box followed by another kind of field also remains a run of one.

The headings need the same care. For commands of the families Master, Master and Servo, today's loops start a heading at the first and the third command. Entries compares each family with the one before it and fills heading at exactly those two, leaving the second one empty. The output functions then only test whether heading is empty. This still relies on each family's commands being adjacent, so the comment above Build stays relevant, but it has to name Entries as the place where headings start.

For the example, Entries fills the strings only when c.bytes has content, and patchNote only when patchOffset is at least 0. With a patchOffset of -1 patchNote stays empty, and both outputs leave the note out as they do now. With an offset of 5, the plain text still puts the note in parentheses under the bytes, while the Markdown still puts it after the listing in a sentence starting "In the image, ". That difference in position is a layout choice, so it stays in the two output functions.

Some things deliberately stay with the CommandRef. The name, class text, summary and conditions are already finished data there, and copying them into Entry would add nothing. The Markdown condition table prints selector, value and mask, whereas the plain text prints only the item and its meaning, and that is again a matter of layout. A command without fields yields an empty list of field lines, so the Markdown still leaves out the field table, and one with fields always yields at least one line.

The important check is that both results are identical to today's, character for character, including the blank lines, the wrapping at 78 columns and the table rows. Comparing both full strings with output saved before the change covers that. The cases worth looking at closely are an I/O command with merged bit boxes, a command that jumps, one without fields, and the first command of each family. The existing tests already call both functions, and they should need no adjustment because no result changes.

@@ -326,7 +326,7 @@
     return r;
 }
 
-// Keeps commandTable order. The writers start a heading whenever the family changes, so each
+// Keeps commandTable order. Entries starts a heading whenever the family changes, so each
 // family's commands must be adjacent in the table to share one heading.
 std::vector<CommandRef> Build() {
     std::vector<CommandRef> all;
@@ -367,9 +367,8 @@
         case FieldRef::Target: return Format("label to jump to (up to %d characters)", f.maxChars);
         case FieldRef::Text:
             return f.maxChars == 1 ? std::string("one character") : Format("text (up to %d characters)", f.maxChars);
-        // Only Listed sets items on a check field, to {"boxes"} for a merged run, which makes this
-        // read "check boxes".
-        case FieldRef::Check: return f.items.empty() ? "check box" : "check boxes";
+        // A single box; FieldLines words a merged run of boxes itself.
+        case FieldRef::Check: return "check box";
         case FieldRef::Choice: {
             std::string items;
             for (size_t i = 0; i < f.items.size(); ++i)
@@ -504,23 +503,69 @@
     return out + line + "\n";
 }
 
+// One line of a command's field list, in the words both forms of the
+// reference use.
+struct FieldLine {
+    std::string caption;
+    std::string takes;
+    std::string initial;
+};
+
 // The fields as listed: a run of the I/O module's twelve bit boxes with the
-// same default is one entry.
-std::vector<FieldRef> Listed(const std::vector<FieldRef>& fields) {
-    // Merges consecutive check boxes whose captions start with "Bit " and whose defaults are
-    // equal. "Bit 0", then "Bit 1", then "Bit 2" become "Bit 0 to Bit 2": the part before " to "
-    // is kept and the newest caption is appended.
-    std::vector<FieldRef> out;
-    for (const FieldRef& f : fields) {
-        const bool bit = f.kind == FieldRef::Check && StartsWith(f.caption, "Bit ");
-        if (bit && !out.empty() && StartsWith(out.back().caption, "Bit ") && out.back().initial == f.initial) {
-            out.back().caption = out.back().caption.substr(0, out.back().caption.find(" to ")) + " to " + f.caption;
-            out.back().items = {"boxes"};
-            continue;
-        }
-        out.push_back(f);
-    }
-    return out;
+// same default is one line.
+std::vector<FieldLine> FieldLines(const CommandRef& c) {
+    const auto isBit = [](const FieldRef& f) { return f.kind == FieldRef::Check && StartsWith(f.caption, "Bit "); };
+    std::vector<FieldLine> lines;
+    // Each line covers the fields from first up to, but not including, end. "Bit 0", "Bit 1" and
+    // "Bit 2" with equal defaults become "Bit 0 to Bit 2"; any other field is a run of one.
+    for (size_t first = 0, end = 0; first < c.fields.size(); first = end) {
+        const FieldRef& f = c.fields[first];
+        end = first + 1;
+        while (isBit(f) && end < c.fields.size() && isBit(c.fields[end]) && c.fields[end].initial == f.initial) ++end;
+        FieldLine line{f.caption, TakesText(c, f), DefaultText(f)};
+        if (end - first > 1) {
+            line.caption += " to " + c.fields[end - 1].caption;
+            line.takes = "check boxes";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One command as both forms of the reference state it. What is said, and
+// when, is settled here; the two writers only lay it out.
+struct Entry {
+    const CommandRef* command = nullptr;   // its name, class, summary and conditions
+    std::string heading;                   // the family's heading; "" after its first command
+    std::string form;                      // the kind of instruction and its command code
+    std::vector<FieldLine> fields;
+    std::string exampleLead;               // this and the next three: "" without an example
+    std::string bytes;
+    std::string patchNote;                 // also "" when the command does not jump
+    std::string listing;
+};
+
+// Every command of the reference, in its order.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    std::string family;
+    for (const CommandRef& c : CommandReference()) {
+        Entry& e = entries.emplace_back();
+        e.command = &c;
+        if (c.family != family) {
+            family = c.family;
+            e.heading = FamilyHeading(family);
+        }
+        e.form = FormText(c);
+        e.fields = FieldLines(c);
+        if (!c.bytes.empty()) {
+            e.exampleLead = ExampleLead(c);
+            e.bytes = HexBytes(c);
+            if (c.patchOffset >= 0) e.patchNote = PatchNote(c);
+            e.listing = Printable(c.listing);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -533,24 +578,20 @@
         "Numbers are read as decimal; a value outside its range is refused with\n"
         "\"Value out of range\".  Each example shows the instruction's bytes in\n"
         "hexadecimal and its listing text.\n";
-    std::string family;
-    for (const CommandRef& c : CommandReference()) {
-        if (c.family != family) {
-            family = c.family;
-            std::string heading = FamilyHeading(family);
-            out += "\n" + heading + "\n" + std::string(heading.size(), '=') + "\n";
-        }
-        out += "\n" + c.name + "  (" + FormText(c) + ", class " + c.classText + ")\n";
+    for (const Entry& e : Entries()) {
+        const CommandRef& c = *e.command;
+        if (!e.heading.empty()) out += "\n" + e.heading + "\n" + std::string(e.heading.size(), '=') + "\n";
+        out += "\n" + c.name + "  (" + e.form + ", class " + c.classText + ")\n";
         out += Wrap("  ", c.summary, 78, "  ");
-        for (const FieldRef& f : Listed(c.fields))
-            out += Wrap("  - ", f.caption + ": " + TakesText(c, f) + "; default " + DefaultText(f), 78, "      ");
+        for (const FieldLine& f : e.fields)
+            out += Wrap("  - ", f.caption + ": " + f.takes + "; default " + f.initial, 78, "      ");
         // Condition lines are not wrapped, and are indented to sit under their field.
         for (const ConditionRef& k : c.conditions) out += "      " + k.item + ": " + k.meaning + "\n";
-        if (!c.bytes.empty()) {
-            out += "  " + ExampleLead(c) + ":\n";
-            out += "      bytes    " + HexBytes(c) + "\n";
-            if (c.patchOffset >= 0) out += "               (" + PatchNote(c) + ")\n";
-            out += "      listing  " + Printable(c.listing) + "\n";
+        if (!e.bytes.empty()) {
+            out += "  " + e.exampleLead + ":\n";
+            out += "      bytes    " + e.bytes + "\n";
+            if (!e.patchNote.empty()) out += "               (" + e.patchNote + ")\n";
+            out += "      listing  " + e.listing + "\n";
         }
     }
     return out;
@@ -567,19 +608,16 @@
         "decimal; a value outside its range is refused with \"Value out of range\", "
         "a field without a number with \"Invalid numeric value\". The examples of "
         "module commands are for a module at address 1.\n";
-    std::string family;
-    for (const CommandRef& c : CommandReference()) {
-        if (c.family != family) {
-            family = c.family;
-            out += std::string("\n## ") + FamilyHeading(family) + "\n";
-        }
-        out += "\n### " + c.family + " " + c.name + "\n\n" + c.summary + " (" + FormText(c) + ", command class " +
+    for (const Entry& e : Entries()) {
+        const CommandRef& c = *e.command;
+        if (!e.heading.empty()) out += "\n## " + e.heading + "\n";
+        out += "\n### " + c.family + " " + c.name + "\n\n" + c.summary + " (" + e.form + ", command class " +
                c.classText + ".)\n";
         // A command without fields gets no field table.
-        if (!c.fields.empty()) {
+        if (!e.fields.empty()) {
             out += "\n| Field | Takes | Default |\n|---|---|---|\n";
-            for (const FieldRef& f : Listed(c.fields))
-                out += "| " + f.caption + " | " + TakesText(c, f) + " | " + DefaultText(f) + " |\n";
+            for (const FieldLine& f : e.fields)
+                out += "| " + f.caption + " | " + f.takes + " | " + f.initial + " |\n";
         }
         if (!c.conditions.empty()) {
             out += "\n| Condition | Selector, value, mask | True when |\n|---|---|---|\n";
@@ -588,13 +626,13 @@
                                                       Hex2(k.mask).c_str()) +
                        " | " + k.meaning + " |\n";
         }
-        if (!c.bytes.empty()) {
-            out += "\n" + ExampleLead(c) + ":\n\n";
-            out += "    bytes:   " + HexBytes(c) + "\n";
-            out += "    listing: " + Printable(c.listing) + "\n";
+        if (!e.bytes.empty()) {
+            out += "\n" + e.exampleLead + ":\n\n";
+            out += "    bytes:   " + e.bytes + "\n";
+            out += "    listing: " + e.listing + "\n";
             // Here the patch note follows the listing, whereas the text version puts it under the
             // bytes.
-            if (c.patchOffset >= 0) out += "\nIn the image, " + PatchNote(c) + ".\n";
+            if (!e.patchNote.empty()) out += "\nIn the image, " + e.patchNote + ".\n";
         }
     }
     return out;
